The skin slider's thumb and its value do not always agree. Pixel positions and values are cut off instead of rounded, so dragging the thumb to a pixel can store a value that belongs one pixel earlier, and the thumb jumps back. Moving messages are also sent when a drag leaves the value unchanged. A slider shorter than its thumb can lose its value.

Conversions in both directions should pick the nearest result and stay inside the range and the travel. A moving message should be sent only when the value changes, so that windows can trust it.

The slider converts in two directions. ThumbCentre turns a value into the pixel of the thumb's centre, and ValueAt turns a centre pixel back into a value. DragTo depends on both of them: it compares the pointer's centre with ThumbCentre(position_) and then stores ValueAt(centre). If the two functions are not inverses of each other, the thumb ends up somewhere other than where the pointer puts it.

At present both functions lose the fraction. ThumbCentre uses an integer division, and ValueAt computes in double and applies std::trunc. Each step can drop almost a whole unit, and both drop it in the same direction for a range that starts at zero. A value sent through both functions can therefore come back one lower.

The worked example in the comments shows this. A slider 200 pixels wide with margins of 10 and 10 and a thumb of 20 has a travel of 160. With the range 0..100, value 33 gives 5280 / 100, which is cut to 52, so the centre is 72. ValueAt(72) computes 52 / 160 * 100 = 32.5 and returns 32. With rounding, value 33 lands on step 53 and centre 73, and the way back gives 5300 / 160 = 33.125, which rounds to 33.

The use of double makes it worse, because the error appears even where each value has exactly one pixel. Take a slider 110 pixels wide with a 10 pixel thumb, no margins and the range 0..100, so the travel is 100. Centre 34 should mean 29. However, 29 / 100.0 * 100 is 28.999999999999996 in double, and std::trunc makes it 28. The thumb is then drawn at centre 33, one pixel behind the pointer. Integer arithmetic gives (2900 + 50) / 100 = 29.

I considered rounding only in ValueAt, which would be the smaller change. It repairs the double error, but not the general case: ThumbCentre could still be almost a full pixel low, and when the travel is only slightly longer than the range, that is more than half a value. With both sides rounded to the nearest, the pixel is at most half a pixel off. This is less than half a value whenever the travel is longer than the range, and the conversion is exact when the two are equal. The round trip therefore holds wherever the travel is at least as long as the range.

A second fault sits in DragTo's upper bound. It computes high as Length() - TrailMargin() - tw / 2, while ThumbCentre places the maximum at the leading margin plus tw / 2 plus the travel. The two agree for an even thumb length but differ by one for an odd length. With a width of 111 and an 11 pixel thumb, high is 106 but ThumbCentre(100) is 105. A pointer held past the end therefore never matches the current centre, and every mouse move sends kSliderMoving although the position stays at 100. If I take low and high from ThumbCentre(minimum_) and ThumbCentre(maximum_), there is only one definition of the ends.

The same needless message appears with a short range. When there are more pixels than values, some single pixel moves change the centre but not the value, and DragTo still emits. An empty range is the extreme case, and the program does start its position slider with SetRange(0, 0): each move away from the low end then announces a change while the position stays at 0. The class's own description says that the message goes out on every change, so I compare the new value with position_ and return when they are equal.

The existing check on the centre has to stay in front of that comparison. The volume slider runs from 0 to 0xFFFF, so hundreds of values probably share each pixel there. Without the centre check, holding the thumb on its own pixel would replace the exact value with whichever one ValueAt picks for that pixel. The two checks cover opposite cases: the first protects a range longer than the travel, and the second silences a range shorter than it.

A slider that is shorter than its thumb also needs care. With a width of 8 and a thumb of 10, the travel is -2, so ThumbCentre(100) is 5 - 2 = 3 and the thumb runs backwards. A drag to pointer 3 with no grab offset is clamped to 5, which differs from 3, and ValueAt then returns the minimum, so the position falls from 100 to 0. If the travel is never less than zero, every value has centre 5, DragTo finds the centre unchanged and the position survives.

The arithmetic has one more gap in ThumbCentre. The subtraction value - minimum_ happens in int before the cast to std::int64_t, so a range that reaches from a large negative to a large positive value can overflow. Widening the value before the subtraction removes this. The product of such an offset and any realistic travel still fits in sixty-four bits, so ValueAt no longer needs double at all.

Values and pixels outside their limits need a defined answer as well. Today ThumbCentre and ValueAt simply extrapolate, and for an empty range ThumbCentre skips the division and returns a raw product. I limit a value to the range and a pixel to the travel before converting. A caller that passes such an argument directly notices the difference, because it now gets the nearer end. The slider's own position is already limited, so it is not affected by this part.

The limit itself, with its rule that an inverted range falls back to the minimum, is written out separately in SetRange, SetPosition, DragTo and keyPressEvent. The conversions now need the same rule, so I put it into one small ValueRange type and let SetRange, SetPosition and keyPressEvent use it too. Their results stay the same: the value is clamped to the minimum and to the larger of the two bounds. The helpers go into the anonymous namespace and take plain numbers, so the class declaration does not have to change.

Tests that fix the centres for a 110 pixel track and a 10 pixel thumb at 5, 55 and 105 still hold, because a travel of 100 over the range 0..100 needs no rounding. Elsewhere a centre can move by one pixel, and a drag can store the neighbouring value. With a coarse range the difference is larger: for 0..3 over a travel of 100, value 3 is reached only at the last pixel today, while rounding reaches it from step 84. This is the behaviour I want, since each value then owns the pixels closest to it.

New tests should check that ValueAt(ThumbCentre(v)) returns v for each v in 0..100 with travels of 100 and 160, and that centre 34 gives 29 in the 110 pixel case. They should count the moving messages while the pointer stays past the end with an 11 pixel thumb, and while it moves over a slider with the range 0..0, where none are expected. A last case should drag on a slider shorter than its thumb and check that the position is kept.

@@ -2,7 +2,9 @@
  * Draws a slider from prepared bitmaps and turns mouse drags and keys into an integer position
  * within a range, reporting changes through sliderMessage with the control id. The bitmap setters
  * prepare each image once, and PreparedPair keeps a normal and second bitmap of one size.
- * ThumbCentre and ValueAt convert between values and pixel positions along the travel. DragTo, the
+ * ThumbCentre and ValueAt convert between values and pixel positions along the travel. Both round
+ * to the nearest in whole numbers, so a value survives the way to its pixel and back wherever the
+ * travel has at least as many pixels as the range has steps. ValueRange limits values. DragTo, the
  * mouse handlers and keyPressEvent use them to move position_. paintEvent splits the track at the
  * thumb's centre, so the position decides both where the thumb sits and where the passed part
  * ends.
@@ -75,6 +77,56 @@
     return true;
 }
 
+// The values a position can take. An inverted range counts as its minimum alone, so Span is never
+// negative and Limit always has an answer.
+struct ValueRange {
+    int minimum;
+    int maximum;
+
+    ValueRange(int first, int last) : minimum(first), maximum(std::max(first, last)) {}
+
+    // Sixty-four bits, because a range from a negative to a positive value can be wider than int.
+    std::int64_t Span() const { return static_cast<std::int64_t>(maximum) - minimum; }
+
+    // The value itself inside the range, the nearer end outside it.
+    int Limit(std::int64_t value) const
+    {
+        return static_cast<int>(std::clamp<std::int64_t>(value, minimum, maximum));
+    }
+};
+
+// The quotient rounded to the nearest whole number, a half upwards. The dividend must not be
+// negative and the divisor must be positive.
+std::int64_t RoundedQuotient(std::int64_t dividend, std::int64_t divisor)
+{
+    return (dividend + divisor / 2) / divisor;
+}
+
+// The pixels the thumb's centre can move between the margins: none when the thumb does not fit.
+int TravelLength(int length, int lead, int trail, int thumb)
+{
+    return std::max(0, length - lead - trail - thumb);
+}
+
+// The pixel nearest to a value, counted from the start of the travel.
+int StepOf(const ValueRange& range, int value, int travel)
+{
+    // An empty range has its only value at the start.
+    if (range.Span() == 0) return 0;
+    // Widened before the subtraction, which could overflow an int in a very wide range.
+    const std::int64_t offset = static_cast<std::int64_t>(range.Limit(value)) - range.minimum;
+    return static_cast<int>(RoundedQuotient(offset * travel, range.Span()));
+}
+
+// The value nearest to a pixel, counted from the start of the travel.
+int ValueOf(const ValueRange& range, int step, int travel)
+{
+    // No travel left: every pixel is the minimum.
+    if (travel == 0) return range.minimum;
+    const std::int64_t inside = std::clamp(step, 0, travel);
+    return range.Limit(range.minimum + RoundedQuotient(inside * range.Span(), travel));
+}
+
 }  // namespace
 
 SkinSlider::SkinSlider(int controlId, QWidget* parent) : QWidget(parent), controlId_(controlId)
@@ -119,15 +171,14 @@
 {
     minimum_ = minimum;
     maximum_ = maximum;
-    // The upper bound is never below the minimum, because std::clamp needs lo <= hi. With an
-    // inverted range the position falls to the minimum.
-    position_ = std::clamp(position_, minimum_, std::max(minimum_, maximum_));
+    // With an inverted range the position falls to the minimum.
+    position_ = ValueRange(minimum_, maximum_).Limit(position_);
     if (repaint) update();
 }
 
 void SkinSlider::SetPosition(int value)
 {
-    position_ = std::clamp(value, minimum_, std::max(minimum_, maximum_));
+    position_ = ValueRange(minimum_, maximum_).Limit(value);
     update();
 }
 
@@ -168,40 +219,39 @@
 int SkinSlider::ThumbCentre(int value) const
 {
     const int tw = ThumbLength();
-    // Travel is the pixels the thumb's centre can move. For example, a 200-wide slider with
-    // margins 10 and 10 and a 20-wide thumb has 160.
-    const std::int64_t travel = Length() - TrailMargin() - LeadMargin() - tw;
-    const std::int64_t product = static_cast<std::int64_t>(value - minimum_) * travel;
-    // Worked example with range 0..100 and value 50: 50*160/100 = 80, so the centre is 10 + 10 +
-    // 80 = 100. Sixty-four bits keep the product from overflowing. An empty range skips the
-    // division.
-    const std::int64_t step = maximum_ > minimum_ ? product / (static_cast<std::int64_t>(maximum_) - minimum_) : product;
-    return LeadMargin() + tw / 2 + static_cast<int>(step);
+    // For example, a 200-wide slider with margins 10 and 10 and a 20-wide thumb has a travel of
+    // 160.
+    const int travel = TravelLength(Length(), LeadMargin(), TrailMargin(), tw);
+    // Worked example with range 0..100: value 50 is 50*160/100 = 80 pixels along, so the centre is
+    // 10 + 10 + 80 = 100. Value 33 is 52.8 pixels along, which rounds to 53, so the centre is 73.
+    return LeadMargin() + tw / 2 + StepOf(ValueRange(minimum_, maximum_), value, travel);
 }
 
 int SkinSlider::ValueAt(int centre) const
 {
     const int tw = ThumbLength();
-    const double travel = Length() - TrailMargin() - LeadMargin() - tw;
-    // No travel left: every pixel is the minimum.
-    if (travel <= 0) return minimum_;
-    // This is the inverse of ThumbCentre: centre 100 gives (100-10-10)/160*100 + 0 = 50.
-    const double value = (centre - tw / 2 - LeadMargin()) / travel * (static_cast<double>(maximum_) - minimum_) + minimum_;
-    // Clamping to the int range first keeps the conversion defined; trunc then rounds toward zero.
-    return static_cast<int>(std::trunc(std::clamp(value, -2147483648.0, 2147483647.0)));
+    const int travel = TravelLength(Length(), LeadMargin(), TrailMargin(), tw);
+    // This is the inverse of ThumbCentre: centre 73 is 73-10-10 = 53 pixels along, and 53*100/160
+    // = 33.125 rounds to 33. A centre outside the travel gives the value at the nearer end.
+    return ValueOf(ValueRange(minimum_, maximum_), centre - LeadMargin() - tw / 2, travel);
 }
 
 void SkinSlider::DragTo(int pointer)
 {
-    const int tw = ThumbLength();
-    const int low = LeadMargin() + tw / 2;
-    // The thumb's centre stays between low and high. In the example above that is 20 to 180, and
-    // high is never below low.
-    const int high = std::max(low, Length() - TrailMargin() - tw / 2);
+    // The thumb's centre stays between its places for the two ends of the range. In the example
+    // above that is 20 to 180. ThumbCentre limits its value to the range, so high is never below
+    // low, even with an inverted range.
+    const int low = ThumbCentre(minimum_);
+    const int high = ThumbCentre(maximum_);
     const int centre = std::clamp(pointer - grabOffset_, low, high);
-    // A centre unchanged in pixels moves nothing and sends no moving message.
+    // A centre unchanged in pixels keeps the exact position. In a range longer than the travel
+    // several values share a pixel, and ValueAt could pick another one of them.
     if (centre == ThumbCentre(position_)) return;
-    position_ = std::clamp(ValueAt(centre), minimum_, std::max(minimum_, maximum_));
+    const int value = ValueAt(centre);
+    // In a range shorter than the travel several pixels share a value. The thumb stays where it is
+    // until the next value is nearer, and no moving message is sent.
+    if (value == position_) return;
+    position_ = value;
     update();
     emit sliderMessage(kSliderMoving, controlId_);
 }
@@ -264,7 +314,7 @@
     // Other keys are ignored so the parent can handle them.
     default: event->ignore(); return;
     }
-    position_ = static_cast<int>(std::clamp<std::int64_t>(next, minimum_, std::max(minimum_, maximum_)));
+    position_ = ValueRange(minimum_, maximum_).Limit(next);
     update();
     // Every handled key sends the released message, including Home at the minimum.
     emit sliderMessage(kSliderReleased, controlId_);
